The display format tests cover amounts and numeric dates, but not the rest of what the windows and reports rely on. Long dates, which spell out the Turkish month and weekday, have no check, and neither do the month and day names themselves, including numbers outside their range. Nothing confirms that `roundKurus` gives the amount that "#,##0.00" shows, although money written must equal money shown. Please cover these conventions, along with an exact half and a negative half that binary storage pulls towards zero. Program behaviour must stay as it is, and the present checks must remain.

`formatsNumbers` takes a format, a value and the expected text, and makes a single comparison, on `formatFloat`. That pins down what the user reads on screen, but not what gets stored. The program also has `roundKurus`, whose contract is to round an amount exactly as "#,##0.00" shows it, with halves going away from zero on the shortest decimal text. If the two functions drifted apart, a saved amount could differ by one kuruş from the amount displayed, and this test would still pass.

The date side has a similar gap. The `formatDate` checks in `formatsDatesAndValues` use "dd.mm.yyyy" and "dd/mm/yyyy", so only digits come out. The formatter also accepts "mmmm" for the month's Turkish name and "dddd" for the weekday's, and `monthName` and `dayName` supply these names by number. A misspelt name or a list shifted by one would go unnoticed by those checks, and yet it would put a wrong date on a printed page.

For `roundKurus` I prefer to reuse the rows of `formatsNumbers` instead of writing a second table of amounts. When the format is "#,##0.00", the expected text already states the rounded amount, so reading it back with `sayiOku` gives the number `roundKurus` must return. This expresses the rule directly: money written is money shown. The condition on the format is necessary, because a row such as "#,##0" with 1.5 shows "2", which says nothing about kuruş. `QCOMPARE` on doubles allows a tiny relative difference, but a whole kuruş at these magnitudes is far beyond it.

Two more rows make that comparison stricter. The value 0.125 is an exact half in binary as well as in decimal, so it separates rounding away from zero, which gives "0,13", from rounding to even, which gives "0,12". The value -1.005 is stored slightly closer to zero than it is written, so multiplying by 100 and rounding gives -1,00 where the rule wants "-1,01". At present neither value is among the rows around the negative cases. With the new rows, 0.125 must show as "0,13" and `roundKurus(0.125)` must equal 0.13. In the same way, -1.005 must show as "-1,01" and round to -1.01.

The neighbouring row with -0.001 deserves a thought, because it now goes through `roundKurus` too. The expected text "0,00" reads back as 0, and the function may well return a negative zero. The two compare as equal, so the check does not depend on the sign of zero, which is right because no amount is affected by it.

For dates, I want a few complete texts written out by hand as well as a sweep over the names. With "dd mmmm yyyy dddd", 5 April 2021 must give "05 Nisan 2021 Pazartesi", and the existing `d`, 5 March 2024, must give "05 Mart 2024 Salı". The same format goes through `formatValue` once, since a date read from a dataset takes that route.

The sweep belongs in a slot of its own, `namesMonthsAndDays`. It compares the twelve month names and seven day names with written lists, then expects an empty text for 0 and 13 and for 0 and 8, which lie just outside the two ranges. It also formats the first day of each month of 2024. Those twelve dates happen to fall on all seven weekdays, so each name also passes through `formatDate`. For 1 July 2024 the result must be "01 Temmuz 2024 Pazartesi". That month is useful because its name contains "mm", so a formatter that replaced its tokens one after another could damage a name it had just inserted.

Nothing in the program has to change, because these expectations follow the documented contract of the formatting functions. The implementation probably satisfies them already, but the test still has to be run to confirm it. I keep the existing comparisons as they are, so a failure in one of the new checks points to the long dates, the names or the kuruş rounding, and not to a changed expectation.

@@ -319,6 +319,11 @@
         QTest::newRow("#,##0 huge") << "#,##0" << 1e20 << "100.000.000.000.000.000.000";
         // A negative value that rounds to zero shows with no minus sign.
         QTest::newRow("#,##0.00 negative zero") << "#,##0.00" << -0.001 << "0,00";
+        // 0.125 is an exact half in binary too; rounding halves to even would give 0,12.
+        QTest::newRow("#,##0.00 exact half") << "#,##0.00" << 0.125 << "0,13";
+        // -1.005 is stored a hair closer to zero; multiplying by 100 and rounding would give
+        // -1,00.
+        QTest::newRow("#,##0.00 negative stored below half") << "#,##0.00" << -1.005 << "-1,01";
         QTest::newRow("#,##0 count") << "#,##0" << 1234.0 << "1.234";
         QTest::newRow("#,##0 zero") << "#,##0" << 0.0 << "0";
         QTest::newRow("#,##0 rounds") << "#,##0" << 1.5 << "2";
@@ -338,6 +343,9 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         QCOMPARE(formatFloat(format, value), shown);
+        // Money written is money shown: roundKurus gives the very amount that "#,##0.00" shows,
+        // so the shown text read back must equal it. The other formats round to other places.
+        if (format == QStringLiteral("#,##0.00")) QCOMPARE(roundKurus(value), sayiOku(shown));
     }
 
     void formatsDatesAndValues()
@@ -348,12 +356,39 @@
         QCOMPARE(formatDate("dd.mm.yyyy", d), QStringLiteral("05.03.2024"));
         QCOMPARE(formatDate("dd/mm/yyyy", d), QStringLiteral("05/03/2024"));
         QCOMPARE(formatDate("dd.mm.yyyy", QDate()), QString());
+        // mmmm and dddd stand for the Turkish names of the month and of the day of the week, and
+        // a date inside a QVariant is written with the same names.
+        QCOMPARE(formatDate("dd mmmm yyyy dddd", QDate(2021, 4, 5)), QStringLiteral("05 Nisan 2021 Pazartesi"));
+        QCOMPARE(formatDate("dd mmmm yyyy dddd", d), QStringLiteral("05 Mart 2024 Salı"));
+        QCOMPARE(formatValue("dd mmmm yyyy dddd", QVariant(d)), QStringLiteral("05 Mart 2024 Salı"));
         // formatValue chooses by the QVariant: a date uses the date format, a qint64 the number
         // format, a null gives an empty string, and a string passes through unchanged.
         QCOMPARE(formatValue("dd.mm.yyyy", QVariant(d)), QStringLiteral("05.03.2024"));
         QCOMPARE(formatValue("#,##0.00", QVariant(qint64(1234))), QStringLiteral("1.234,00"));
         QCOMPARE(formatValue("#,##0.00", QVariant()), QString());
         QCOMPARE(formatValue("#,##0.00", QStringLiteral("metin")), QStringLiteral("metin"));
+    }
+
+    // The names a long date is written with, alone and through the date format.
+    void namesMonthsAndDays()
+    {
+        const QStringList months{"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+                                 "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
+        const QStringList days{"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+        // Both are numbered from 1, the week from Monday; a number outside the range has no name.
+        for (int month = 1; month <= 12; ++month) QCOMPARE(monthName(month), months.at(month - 1));
+        for (int day = 1; day <= 7; ++day) QCOMPARE(dayName(day), days.at(day - 1));
+        QCOMPARE(monthName(0), QString());
+        QCOMPARE(monthName(13), QString());
+        QCOMPARE(dayName(0), QString());
+        QCOMPARE(dayName(8), QString());
+        // The first days of the months of 2024 fall on all seven days of the week. "Temmuz" holds
+        // an "mm" of its own, which must not be taken for the month's number.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2024, month, 1);
+            const QString expected = "01 " + months.at(month - 1) + " 2024 " + days.at(first.dayOfWeek() - 1);
+            QCOMPARE(formatDate("dd mmmm yyyy dddd", first), expected);
+        }
     }
 
     void writesLiterals()
